When the receiver table is full, a new presenter is refused with -2 even if some counted receivers went inactive since the last periodic sweep. Inactive receivers should give up their places when a new presenter needs one, so that newcomers need not wait for the next sweep.

Route retires receivers that are no longer Active() only when now passes m_nextSweepMs, and each sweep sets the next one kReceiverSweepMs later, which is 21000 ms. In between, an inactive receiver stays in m_receivers and counts towards kMaxReceivers, which is 32. The limit check for a new sender returns -2 without asking whether any of those receivers is still in use, so a presenter can be shut out by others who stopped sharing.

I want the same retirement to run on demand, at the point where the limit would refuse a named sender. The loop already does the right things: it calls RequestStop, clears the queue and moves the receiver to m_retiring. I therefore put it in a local lambda, retireInactive, which both the timed sweep and the limit check call. Shortening kReceiverSweepMs would only narrow the window, and it would retire inactive receivers sooner even when there is plenty of room. The on-demand call leaves m_nextSweepMs alone, so the periodic schedule does not shift.

Take 32 receivers, one of them inactive, with the last sweep 5000 ms ago. At present a piece from a new sender finds 32 >= 32 and gets -2, and so do its later pieces for about 16 more seconds. With the new check the inactive receiver is retired first. If its thread has already ended by the closing Reap(), the total is 31 and a receiver is made for this very piece. If the thread is still ending, the total is 31 + 1, so this piece still gets -2. A later piece gets through once the Reap() at the top of Route has removed the finished receiver.

Retiring receivers must keep counting, because their threads and decoders probably still hold memory, and the dispatching thread should not wait for them. If all 32 are active, nothing is retired and the answer remains -2. A test should pin down both cases: a full table of active receivers still refuses, and one with an inactive receiver admits a new sender before the next sweep is due, allowing a retry while the thread ends.

@@ -449,9 +449,8 @@
 int VideoReceivers::Route(uint64_t timestamp, int32_t from, uint32_t code, size_t length,
                           const uint8_t* data) {
     Reap();
-    const uint64_t now = voice::NowMs();
-    if (now > m_nextSweepMs) {
-        m_nextSweepMs = now + kReceiverSweepMs;
+    // Run by the periodic sweep, and when a new presenter finds every place taken.
+    const auto retireInactive = [this] {
         for (auto it = m_receivers.begin(); it != m_receivers.end();) {
             if (it->second->Active()) {
                 ++it;
@@ -463,13 +462,24 @@
             it = m_receivers.erase(it);
         }
         Reap();
+    };
+    const uint64_t now = voice::NowMs();
+    if (now > m_nextSweepMs) {
+        m_nextSweepMs = now + kReceiverSweepMs;
+        retireInactive();
     }
     const int presentation = (code & VIDEO_FLAG_PRESENTATION) ? 1 : 0;
     VideoReceiver* receiver = Find(from);
     if (!receiver) {
         std::string name;
         if (!m_host.UserName(from, &name)) return -404;
-        if (m_receivers.size() + m_retiring.size() >= kMaxReceivers) return -2;
+        const auto full = [this] {
+            return m_receivers.size() + m_retiring.size() >= kMaxReceivers;
+        };
+        // Receivers gone inactive since the last sweep make way now. One whose thread has not
+        // ended yet still counts: a later piece finds its place free.
+        if (full()) retireInactive();
+        if (full()) return -2;
         std::unique_ptr<VideoReceiver> created = MakeReceiver(presentation, std::move(name), from);
         if (!created || !created->Ok()) {
             platform::DebugPrintf("no video receiver for %d: decoder or thread not started\n", from);
